The tests for going on past damaged entries check less than the feature promises. Extraction is documented to give the same files, events and errors for any number of threads, yet the tests use only the default. The error handed to the failure event is ignored, the bytes of only one extracted file are compared, and nothing checks that `../5.txt` stays unwritten outside the target folder. A sound archive extracted with `ContinueOnError` set has no case either. Cover these points, so that a regression in error order, file contents or threading shows up here.

The existing test has a good core: it extracts with `ContinueOnError` off and on, compares the names given to the failure event with `c.Reported`, and requires the raised text to be `Damaged data in file: 2.txt `. What it leaves open is the information around those checks. The handler takes its `const std::exception&` without a name, so the error it receives could be anything. The loop over `1.txt`, `3.txt` and `6.txt` asks only whether each file exists, and only `6.txt` is read back, in the case where the setting is on.

The larger gap is threading. The test never calls `SetThreads`, so it runs with whatever the component takes by default. `ZipComponent.h` says that this default, 0, means the number of processors, that 1 does everything on the calling thread, and that files, events and errors are the same for any number. On a machine with several processors the single-threaded path is therefore probably never exercised here, and on a machine with one processor the threaded path is not. The promise of a first error is also most fragile when several entries are being unpacked at once.

I want the same checks to run for several thread counts. A second loop around the existing one would work, but it would push the whole body one level deeper, and a failure would need another trace to say which count it belongs to. A value-parameterised test fits better: the body reads `GetParam()`, and each count becomes a test of its own with its own result. I keep the suite name `ContinueOnError`, now as a small fixture class derived from `testing::TestWithParam<int>`. The full test names do gain a prefix and an index, which matters only to someone who filters by the exact old name.

The counts I choose are 0, 1, 2 and 8. Zero keeps the default covered, one is the calling thread alone, two is fewer threads than the archive has entries, and eight is more. Larger numbers would add time without adding a different situation.

For the reported error I keep the text of the first one and compare it with the text that is raised. With the setting on, both must be `Damaged data in file: 2.txt `. With it off, the handler should not run, so the kept text stays empty and the expected value is the empty string. I do not pin the texts of the later failures, because nothing in this test establishes them. Their names and order are already compared through `reported`.

For the contents I put the names and bytes of the sound files into one table and let the loop use it. Suppose `1.txt` came out as `on` instead of `one`. Today the loop sees that the file exists, which is what it expects, and passes. With the table, `ReadBytes` gives `on`, the expected value is `one`, and the check fails. With the setting off, `3.txt` is expected to be absent. `ReadBytes` returns an empty string for a file it cannot read, so the same line expects an empty string there and no extra branch is needed.

The entry `../5.txt` deserves a check on disk as well as in the event. Seen from the target folder `out`, that name points at `5.txt` directly in the scratch folder, so I require that no such file exists in either case. I do not add a matching check for `2.txt` and `4.txt` inside `out`. Whether a failed extraction leaves a partial file there still has to be checked in the extraction code, and this test should not settle it by guesswork.

Finally, the setting needs its plain counterpart: an archive with no damage at all. There the handler must not be called, `ExtractSelectedTo` must not throw, and every file must hold its bytes. An implementation that raised something at its end whenever the setting is on would pass the damaged case but fail this one. I build that archive from the same table with `Deflated`, so all its entries go through the inflate path, and I run it for the same four thread counts.

No production code has to change, since all of this follows from behaviour the component already documents. The comment at the top of the tests should mention the sound archive and the thread counts, so that it still describes the whole of what is checked.

@@ -1,6 +1,7 @@
 // ExtractSelectedTo with ContinueOnError: every good entry is written, each
 // failure is reported once with its entry, and the first one is raised at
-// the end; without the setting the first failure ends the call.
+// the end; without the setting the first failure ends the call. A sound
+// archive raises and reports nothing. All this for any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,18 @@
   return b.Build().Bytes;
 }
 
-TEST(ContinueOnError, GoodEntriesAroundDamagedOnesAreWritten) {
+// The sound files of Archive() and what they hold.
+const struct TGoodFile {
+  const char* Name;
+  const char* Bytes;
+} kGoodFiles[] = {{"1.txt", "one"}, {"3.txt", "three"}, {"6.txt", "six six six"}};
+
+// The parameter is the number of threads: 0 for one per processor, 1 for the
+// calling thread alone, then fewer and more than Archive() has entries.
+class ContinueOnError : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, ContinueOnError, testing::Values(0, 1, 2, 8));
+
+TEST_P(ContinueOnError, GoodEntriesAroundDamagedOnesAreWritten) {
   const struct {
     bool ContinueOnError;
     std::vector<std::string> Written;
@@ -51,9 +63,12 @@
     OpenBytes(zip, Archive());
     zip.SetOverwriteAction(oaOverwrite);
     if (c.ContinueOnError) zip.SetContinueOnError(true);  // off by default
+    zip.SetThreads(GetParam());
     std::vector<std::string> reported;
+    std::string firstError;  // the text of the first error reported
     zip.SetOnExtractError(
-        [&](TOvraZip& sender, TOvraZipEntriesEntry& entry, const std::exception&) {
+        [&](TOvraZip& sender, TOvraZipEntriesEntry& entry, const std::exception& error) {
+          if (reported.empty()) firstError = error.what();
           EXPECT_EQ(&sender, &zip);
           reported.push_back(entry.FileName());
         });
@@ -65,13 +80,34 @@
       EXPECT_STREQ(e.what(), "Damaged data in file: 2.txt ");  // the first failure
     }
     EXPECT_EQ(reported, c.Reported);
-    for (const char* name : {"1.txt", "3.txt", "6.txt"}) {
-      const bool written = std::find(c.Written.begin(), c.Written.end(), name) != c.Written.end();
-      EXPECT_EQ(rtl::os::FileExists(Join(out, name)), written) << name;
+    EXPECT_EQ(firstError, c.ContinueOnError ? "Damaged data in file: 2.txt " : "");
+    for (const TGoodFile& good : kGoodFiles) {
+      const bool written =
+          std::find(c.Written.begin(), c.Written.end(), good.Name) != c.Written.end();
+      const std::string path = Join(out, good.Name);
+      EXPECT_EQ(rtl::os::FileExists(path), written) << good.Name;
+      EXPECT_EQ(ReadBytes(path), written ? good.Bytes : "") << good.Name;  // empty when absent
     }
-    if (c.ContinueOnError) {
-      EXPECT_EQ(ReadBytes(Join(out, "6.txt")), "six six six");
-    }
+    EXPECT_FALSE(rtl::os::FileExists(scratch / "5.txt"));  // where ../5.txt leads from out
+  }
+}
+
+TEST_P(ContinueOnError, SoundArchiveRaisesAndReportsNothing) {
+  TBuilder b;
+  for (const TGoodFile& good : kGoodFiles) b.Add(Deflated(good.Name, good.Bytes));
+  TScratchFolder scratch;
+  TOvraZip zip(nullptr);
+  OpenBytes(zip, b.Build().Bytes);
+  zip.SetOverwriteAction(oaOverwrite);
+  zip.SetContinueOnError(true);
+  zip.SetThreads(GetParam());
+  zip.SetOnExtractError([](TOvraZip&, TOvraZipEntriesEntry& entry, const std::exception& error) {
+    ADD_FAILURE() << entry.FileName() << ": " << error.what();
+  });
+  zip.SelectMatching("*");
+  EXPECT_NO_THROW(zip.ExtractSelectedTo(scratch.Path()));
+  for (const TGoodFile& good : kGoodFiles) {
+    EXPECT_EQ(ReadBytes(scratch / good.Name), good.Bytes) << good.Name;
   }
 }
 
